The tests that patch a movie find the track header and the frame duration table by looking for their four-letter names anywhere in the file. Compressed picture data can contain the same four bytes by chance. The helper or test would then overwrite picture data, or even write past the end of the buffer, and the check after it would fail for a misleading reason. The patches should land only in the real `tkhd` and `stts` boxes of the movie's first track. When such a box cannot be reached, the existing assertion should fail before anything is written.

Both `setTrackMatrix` and the zero-duration test read the finished file into `bytes` and call `std::search` from `bytes.begin()` for a four-byte tag, `tkhd` in one and `stts` in the other. The first match is taken as the box type, and the code then writes at a fixed distance from it. Nothing confirms that the match is a box at all: the search treats the `mdat` payload, which holds the compressed frames, the same way as the `moov` index.

With a plain ffmpeg run the index is probably written after the media data, so the search goes through every coded byte before it reaches the real header. A chance match of four particular bytes in such small clips is very unlikely, but it depends on what the encoder produces, and that can change with its version. The result would be hard to read: the patch damages a frame, the real header keeps its old contents, and the later comparison fails as if `Asset` had misread the file. A match close to the end of the buffer would be worse, because the code would write outside the vector.

Take a file with a 20-byte `ftyp`, an 8-byte `wide`, a 5000-byte `mdat` and then `moov` at offset 5028, and suppose the letters `tkhd` happen to occur at offset 1000 inside the frames. Today `it` points at offset 1000. If the byte at 1004 is not 1, the matrix goes to offsets 1044 to 1079, in the middle of the picture data. With the walk, the position moves from 0 to 20, 28 and 5028 by adding box sizes, so offset 1000 is never examined. If `moov` starts with a 108-byte `mvhd`, the walk enters `moov` at 5036, skips to `trak` at 5144, enters it at 5152 and, if `tkhd` comes first there, returns offset 5156, which is its type field.

I considered searching backwards with `std::find_end`, or starting the search at the `moov` tag. Both only move the guess: the tag `moov` can turn up in media data just as `tkhd` can, and a backward search relies on the index being last. QuickTime boxes state their own size, so following a path of types from the top of the file is the direct answer. It needs only a small big-endian reader to go with `putBE32`.

`findBox` takes the first box of each type in the path and narrows the range to that box's contents before looking for the next type. The path for the matrix is `moov`, `trak`, `tkhd`, and for the durations it is `moov`, `trak`, `mdia`, `minf`, `stbl`, `stts`. The containers in both paths hold child boxes directly after their 8-byte header, so one rule covers every level. The function returns a pointer to the type field, as the search did, so the distances used for the version byte, the matrix and the first delta stay as they are.

The sizes need care, because a bad one could make the walk loop forever or leave the buffer. A size below 8 or larger than the remaining range ends the walk with a null pointer. That also rejects the special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows). These clips are far too small to need a 64-bit size, so I leave that form out and say so in the comment. An empty vector, which is what `readAll` gives for an unreadable file, never enters the loop and also returns null.

Both assertions now compare the pointer with `nullptr` and still come before the first write. In `setTrackMatrix` the ASSERT still returns from the helper only, so the remark about the calling test stays true. The comment above `readAll` speaks of tag searches and has to speak of box searches instead.

No new test case is needed, since the existing expectations already pin down the outcome. The one-frame `one.mov` must still report a `nominalFrameRate` of 0.0f, which probably requires that the right delta is cleared. The matrix written by `setTrackMatrix` should likewise still be the one `Asset` reports. For an ordinary file where the old search found the real box, the walk reaches the same bytes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "MediaTestSupport.h"
@@ -23,7 +24,7 @@
 using test::q;
 using test::TempFolder;
 
-// A file that cannot be opened yields an empty vector, so the tag searches below then find nothing
+// A file that cannot be opened yields an empty vector, so the box searches below then find nothing
 // and their ASSERT fails.
 std::vector<char> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,6 +35,37 @@
 // are out before the next Asset::open.
 void writeAll(const std::filesystem::path& p, const std::vector<char>& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::uint32_t getBE32(const char* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(at[i]);
+    return v;
+}
+
+// Follows a path of box types from the top of the file, taking the first box of each type, and
+// returns the type field of the last one, or null when the path does not lead anywhere. Walking by
+// the stored sizes skips the media data, whose bytes may spell a box type by chance. The special
+// sizes 0 (to the end of the file) and 1 (64-bit size) are not followed; these movies are small.
+char* findBox(std::vector<char>& bytes, std::initializer_list<const char*> path) {
+    std::size_t at = 0, end = bytes.size();
+    char* found = nullptr;
+    for (const char* type : path) {
+        found = nullptr;
+        while (!found && end - at >= 8) {
+            const std::size_t size = getBE32(&bytes[at]);
+            if (size < 8 || size > end - at) return nullptr;
+            if (std::memcmp(&bytes[at + 4], type, 4) == 0) {
+                found = &bytes[at + 4];
+                end = at + size;  // the next type is looked for inside this box
+                at += 8;
+            } else {
+                at += size;
+            }
+        }
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 // QuickTime stores integers big-endian. Going through unsigned keeps the two's complement bits of
@@ -47,12 +79,10 @@
 // exactly as a camera or editor would have stored it.
 void setTrackMatrix(const std::filesystem::path& file, const AffineTransform& m) {
     auto bytes = readAll(file);
-    const char tag[] = "tkhd";
-    auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    char* box = findBox(bytes, {"moov", "trak", "tkhd"});  // points at the type; version follows
     // ASSERT returns from this helper only, which has to be void for that; the calling test goes
     // on.
-    ASSERT_NE(it, bytes.end());
-    char* box = &*it;  // points at the type; version follows
+    ASSERT_NE(box, nullptr);
     const int version = box[4];
     // Skips the type (4), version and flags (4), the times, track ID and duration (20, or 32 with
     // the 64-bit fields of version 1), 8 reserved bytes, then layer, group, volume and padding
@@ -163,12 +193,11 @@
     // One frame whose stored duration is zero: the file gives no frame rate.
     const auto one = make("one.mov", "-f lavfi -i testsrc=size=64x36:rate=30 -frames:v 1 -c:v libx264");
     auto bytes = readAll(one);
-    const char tag[] = "stts";
-    auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    ASSERT_NE(it, bytes.end());
+    char* box = findBox(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
+    ASSERT_NE(box, nullptr);
     // A single frame needs just one table entry, so clearing the first delta clears every duration
     // in the track.
-    putBE32(&*it + 4 + 4 + 4 + 4, 0);  // version/flags, entry count, sample count, then the delta
+    putBE32(box + 4 + 4 + 4 + 4, 0);  // type, version/flags, entry count, sample count, then the delta
     writeAll(one, bytes);
     EXPECT_EQ(Asset::open(one)->tracks()[0].nominalFrameRate, 0.0f);
 }
